The lifecycle tests check that the shared segment and semaphore exist or are gone, but not what the image tells an attached adapter about the gateway. A gateway that leaves the image marked as running after SIGTERM would pass. Please cover the documented control and state fields after a refused second instance, after recovery from a stale segment, and across shutdown and restart under an attached adapter. Also cover shutdown with a PLC still connected, where the PLC output must end up zero, and the identity fields for an explicit bind address. pnio-sim itself must not change.

The robot adapter learns about the gateway from the process image. The image layout documents what pnio-sim writes there: control.enable is 1 while it runs and 0 once it shuts down, and state.state is one of kStateStopped, kStateNoPlc and kStatePlcConnected. control.srci_active, state.led_state and state.srci_state are 1 while a PLC client is connected. These fields change exactly when the gateway starts, stops or gains or loses a client, so lifecycle tests are the natural place to pin them.

The present checks stop one level above that. After the refused second start, the only check that the running instance is unharmed is ipc_segment_exists(). After the first gateway ends under an attached adapter, the test looks at the "left for 1 attached process" message and at the existence of the segment and the semaphore. Neither place reads the image.

That leaves a real gap. Suppose a gateway exits with status 0 on SIGTERM, leaves both objects for the adapter, and forgets to clear control.enable. Under the present lines, ASSERT_TRUE(ipc_segment_exists()) and ASSERT_TRUE(ipc_semaphore_exists()) both hold, and the test moves on to the second gateway. An adapter in the same situation would keep believing that a gateway is running.

AdapterView already offers snapshot(), which returns the whole PNDevShm, so the content can be checked without any new support code elsewhere. What I need is one place that knows which flags belong to which state. Writing five comparisons at each point of the lifecycle would be noisy, and it would be easy to forget one of them.

I therefore want a local function, image_shows, that takes an image and an expected state. It derives the expected flags from that state: enable is 0 only for kStateStopped, and the three PLC flags are 1 only for kStatePlcConnected. It returns an AssertionResult instead of a plain bool, because a bare "false" would not say which of the five fields is wrong. On failure the message lists all five values and the expected state.

With the faulty gateway from above, suppose state.state is 0, enable is still 1 and the PLC flags are 0. image_shows with kStateStopped then expects enable 0 and fails with "state 0, enable 1, srci_active 0, led_state 0, srci_state 0; expected state 0". A correct gateway leaves enable at 0 as well, and the check succeeds.

Timing needs some care. PnioSim counts as started once it has said where it listens, and the gateway probably fills the state around that moment, but I do not want a test to depend on the order of those two steps. The same applies to a PLC connection. A second function, image_comes_to_show, polls with srci_test::eventually for up to 5000 ms and then judges a fresh snapshot, so that a timeout still yields the detailed message. After terminate() the process is gone and nothing will write any more, so there I check the image at once, without polling.

For the refused second instance, I attach the adapter only after the refusal. Attaching it earlier would give the second instance a third attachment to look at, which would alter the situation that the test sets up. AdapterView waits for exactly two attachments, which is what the first gateway holds once the second has exited. The adapter has to live in its own block, because the test goes on to require that the first instance removes both IPC objects when nothing else is attached.

In the stale segment test, the recreated image should reach kStateNoPlc like any other fresh start. The test already has an attached AdapterView at its end, so one more expectation is enough. It shows that the recovery path leads to a gateway that announces itself, as well as to a segment with two attachments.

The restart test gets two checks. After the first gateway ends, the image the adapter keeps must show kStateStopped. After the second gateway starts and the ids prove that the segment and the semaphore are the same ones, the image must come to show kStateNoPlc. The order matters: because the image is known to be stopped in between, the second check can only be satisfied by something the second gateway writes.

Shutdown with a PLC still connected deserves its own test, since more fields have to change at once. The adapter writes pattern(5), the PLC sends pattern(9) and gets pattern(5) back, and the image must show kStatePlcConnected. After SIGTERM it must show kStateStopped, and plc_output() must equal kTelegramSize zero bytes, that is 256 of them. The layout documents srci_out as zero while no PLC is connected, so that the robot sees no lifesign. A leftover pattern(9) would break precisely that.

In that test the gateway goes first and the adapter last, so nobody removes the IPC objects on the way out. I hold the adapter in a unique_ptr, reset it and then call srci_test::ProcessImage::removeStale(), the same function the fixture uses before each test. Leaving the cleanup to the next SetUp would work for this fixture, but it would leave a segment behind if this were the last test to run.

The identity fields get a separate test with an explicit bind address of 127.0.0.1, because I do not want to assume the default one. The expected ip is 0x7F000001 in host byte order; a gateway that stored network order on a little-endian machine would give 0x0100007F and fail. For state.name I compare only the prefix "pnio-sim 127.0.0.1:". With "--port" "0" the layout comment does not say whether the requested or the assigned port is meant, so the test should not decide that.

One C++ detail shapes the code. PNDevShm is packed, so its integer fields may be misaligned, while the gtest comparison macros take their arguments by reference. I copy ip, mac and version into locals first, and the failure message converts each field to an int value. The two character arrays have no alignment requirement and can be used directly. The file uses std::string and std::vector, so I include their headers, together with cstdint for the fixed-width types.

@@ -7,11 +7,39 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ipc_helpers.hpp"
 
 using namespace pnio_sim;
+
+namespace {
+
+// Whether the image tells the adapter that the gateway is in `state`. The flags that go with the
+// state must agree with it; the failure message lists all of them.
+::testing::AssertionResult image_shows(const PNDevShm& image, int32_t state) {
+    const int running = state == kStateStopped ? 0 : 1;
+    const int plc = state == kStatePlcConnected ? 1 : 0;
+    if (image.state.state == state && image.control.enable == running && image.control.srci_active == plc &&
+        image.state.led_state == plc && image.state.srci_state == plc)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << int{image.state.state} << ", enable " << int{image.control.enable} << ", srci_active "
+           << int{image.control.srci_active} << ", led_state " << int{image.state.led_state} << ", srci_state "
+           << int{image.state.srci_state} << "; expected state " << state;
+}
+
+// The same for a running gateway, which may update the image shortly after the event that the test
+// has just seen.
+::testing::AssertionResult image_comes_to_show(AdapterView& adapter, int32_t state) {
+    srci_test::eventually([&] { return static_cast<bool>(image_shows(adapter.snapshot(), state)); }, 5000);
+    return image_shows(adapter.snapshot(), state);
+}
+
+}  // namespace
 
 // The semaphore value 1 means the first instance left it free after start-up.
 TEST_F(PnioSimTest, RefusesASecondInstanceAndCleansUpOnSigterm) {
@@ -26,6 +54,13 @@
     EXPECT_EQ(second.wait_exit(10000), 1);
     EXPECT_NE(second.output().find("in use"), std::string::npos) << second.output();
     EXPECT_TRUE(ipc_segment_exists());  // the refusal left the running instance alone
+    {
+        // The image must still announce a running gateway. The adapter detaches at the end of this
+        // block, so that the first instance is the last one out again.
+        AdapterView adapter;
+        ASSERT_TRUE(adapter.ok());
+        EXPECT_TRUE(image_comes_to_show(adapter, kStateNoPlc));
+    }
 
     // A clean SIGTERM exit with status 0 must remove both IPC objects when nothing else is
     // attached.
@@ -50,6 +85,9 @@
     EXPECT_TRUE(adapter.ok());
     // The recreated segment still reaches two attachments for the adapter.
     EXPECT_EQ(adapter.attachments_seen_before_attach(), 2);
+    // It also announces the new gateway.
+    ASSERT_TRUE(adapter.ok());
+    EXPECT_TRUE(image_comes_to_show(adapter, kStateNoPlc));
 }
 
 // In this table a status of -1 accepts any nonzero result, including the -1 that wait_exit returns
@@ -96,6 +134,8 @@
     EXPECT_NE(first->output().find("left for 1 attached process"), std::string::npos) << first->output();
     ASSERT_TRUE(ipc_segment_exists());
     ASSERT_TRUE(ipc_semaphore_exists());
+    // The adapter can tell from the image it keeps that the gateway is gone.
+    EXPECT_TRUE(image_shows(adapter->snapshot(), kStateStopped));
 
     PnioSim second;
     ASSERT_TRUE(second.started()) << second.output();
@@ -103,6 +143,8 @@
         << second.output();
     EXPECT_EQ(shmget(kShmKey, 0, 0), shm) << "the adapter's segment was replaced";
     EXPECT_EQ(semget(kSemKey, 0, 0), sem) << "the adapter's semaphore was replaced";
+    // The image was left stopped, so only the second gateway can have set this state.
+    EXPECT_TRUE(image_comes_to_show(*adapter, kStateNoPlc));
     auto plc = connect_plc(second.port());
     adapter->write_robot_input(pattern(7));
     // Data moves both ways through the reused segment under the new gateway.
@@ -115,6 +157,49 @@
     EXPECT_EQ(second.terminate(), 0);
     EXPECT_FALSE(ipc_segment_exists());
     EXPECT_FALSE(ipc_semaphore_exists());
+}
+
+// The adapter outlives the gateway here, so the last thing the gateway wrote can still be read.
+TEST_F(PnioSimTest, ShutdownUnderAConnectedPlcLeavesAStoppedImage) {
+    PnioSim sim;
+    ASSERT_TRUE(sim.started()) << sim.output();
+    auto adapter = std::make_unique<AdapterView>();
+    ASSERT_TRUE(adapter->ok());
+    EXPECT_TRUE(image_comes_to_show(*adapter, kStateNoPlc));
+
+    auto plc = connect_plc(sim.port());
+    adapter->write_robot_input(pattern(5));
+    EXPECT_EQ(round_trip(plc, pattern(9)), pattern(5));
+    EXPECT_TRUE(image_comes_to_show(*adapter, kStatePlcConnected));
+    EXPECT_EQ(adapter->plc_output(), pattern(9));
+
+    // The last telegram must not stay behind, or the robot would still see a lifesign.
+    EXPECT_EQ(sim.terminate(), 0);
+    EXPECT_TRUE(image_shows(adapter->snapshot(), kStateStopped));
+    EXPECT_EQ(adapter->plc_output(), std::vector<uint8_t>(kTelegramSize, 0));
+
+    // The adapter is the last one out and removes nothing, so the test does it.
+    adapter.reset();
+    srci_test::ProcessImage::removeStale();
+}
+
+TEST_F(PnioSimTest, ImageIdentifiesTheGatewayAndItsBindAddress) {
+    const std::vector<std::string> args{"--bind", "127.0.0.1", "--port", "0"};
+    PnioSim sim(args);
+    ASSERT_TRUE(sim.started()) << sim.output();
+    AdapterView adapter;
+    ASSERT_TRUE(adapter.ok());
+    ASSERT_TRUE(image_comes_to_show(adapter, kStateNoPlc));
+    const PNDevShm image = adapter.snapshot();
+    EXPECT_STREQ(image.state.adapter_name, "pnio-sim");
+    EXPECT_EQ(std::string(image.state.name).rfind("pnio-sim 127.0.0.1:", 0), 0u) << image.state.name;
+    // Copies, because the macros take references and the packed fields may be misaligned.
+    const uint32_t ip = image.state.ip;
+    const uint32_t mac = image.state.mac;
+    const uint32_t version = image.state.version;
+    EXPECT_EQ(ip, 0x7F000001u);  // host byte order
+    EXPECT_EQ(mac, 0u);
+    EXPECT_EQ(version, kImageVersion);
 }
 
 TEST_F(PnioSimTest, ImageIsOwnerOnlyUnlessAGroupIsGiven) {
